The two rack-list validator tests each repeat the same preparation, including the limit of four digits per rack number, before they can judge a text. State that preparation once, so both tests always check the same validator configuration and show just texts and expected states.

Both rackValidator and rackValidatorAnswersAtOnce call StockTableItemDelegate::createRackListValidator(4, nullptr), hold the result in a unique_ptr, declare a pos variable and pass it to validate(). Only the text and the expected state differ between the checks. The meaning of the 4 and the reason for the unique_ptr are explained in rackValidator alone, so a reader of the other test meets the same line without that help. If the digit limit under test changes, two calls have to change together, and missing one leaves the tests checking different validators.

I put the preparation into a free function, rackListState, in the anonymous namespace at the top, where stockRows already ends. It takes a text and returns the QValidator::State. A validator member created in init() would also remove the repetition, but init() probably runs for every test in the class, and most of them have no use for this validator. A local object per call keeps ownership simple: the factory gets no parent, so the unique_ptr deletes the validator when the function returns.

The text parameter is by value on purpose, because validate() takes a non-const reference to the text and may change it. The second test currently uses one validator for its two texts, whereas it will now get a new one for each. That should not matter, since both are created with the same arguments and neither check depends on an earlier validation. The return type stays QValidator::State, so the comparisons with QValidator::Invalid and QValidator::Acceptable compile as before, and rackValidator keeps its int conversion for the fetched state.

The expectations stay exactly as they are. Forty digits of 1 followed by an x must be Invalid under the present lines and under the new ones. The text "1111 1111, 1-9999, " repeated 50 times must be Acceptable in both. No further test is needed, because these two tests exercise the shared function directly.

@@ -58,6 +58,17 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// The state that the rack-list validator gives the text, with at most four digits per rack number.
+// The text comes in by value, because validate() takes it by reference and may change it.
+QValidator::State rackListState(QString text)
+{
+    // The validator is created without a parent, so the unique_ptr has to own it.
+    const std::unique_ptr<QRegularExpressionValidator> validator(
+        StockTableItemDelegate::createRackListValidator(4, nullptr));
+    int pos = 0;
+    return validator->validate(text, pos);
 }
 
 } // namespace
@@ -670,25 +681,19 @@
 {
     QFETCH(QString, text);
     QFETCH(int, state);
-    // The validator is created without a parent, so the unique_ptr has to own it. The 4 is the
-    // greatest number of digits per rack.
-    std::unique_ptr<QRegularExpressionValidator> validator(StockTableItemDelegate::createRackListValidator(4, nullptr));
-    int pos = 0;
-    QCOMPARE(int(validator->validate(text, pos)), state);
+    QCOMPARE(int(rackListState(text)), state);
 }
 
 void tst_WaypointDialog::rackValidatorAnswersAtOnce()
 {
     // A long run of digits that fails at its end is refused in linear time; a pattern that can
     // split the run in many ways would not finish here.
-    std::unique_ptr<QRegularExpressionValidator> validator(StockTableItemDelegate::createRackListValidator(4, nullptr));
     QString text = QString(40, QLatin1Char('1')) + QLatin1Char('x');
-    int pos = 0;
-    QCOMPARE(validator->validate(text, pos), QValidator::Invalid);
+    QCOMPARE(rackListState(text), QValidator::Invalid);
     // The valid counterpart is 50 times 19 characters, 950 in all, and ends in a comma and a
     // blank.
     text = QStringLiteral("1111 1111, 1-9999, ").repeated(50);
-    QCOMPARE(validator->validate(text, pos), QValidator::Acceptable);
+    QCOMPARE(rackListState(text), QValidator::Acceptable);
 }
 
 // The edited row is rack 5 with positions 2 to 6. Each rack in the new list takes over these
